The project window tests say little about what an unfinished save or load leaves behind. The failed "Projekt speichern als.." starts with no project file, so damage to an earlier one would go unnoticed, and nothing checks that saving works again afterwards. Closing during a load checks the project name, but not the file, the error dialog or whether the window stayed open at first. Cancelling the name dialog of a save is not covered. Please cover these cases, because a user's saved work depends on them. The program itself should not change.

The failed-save test stops the record file from being opened and then checks three things: the report names data.dat, no file exists at project, and the form is no longer busy. Those checks are right, but they describe a user who has never saved before. Because the test starts without a project file, it can only show that no stray file appears. It cannot show that a good file survives.

The more costly failure is the other one: the user has saved once, saves again to the same path, and the second save breaks. The comments on TZipArchive and writeFileAtomically promise that a failure leaves the old file as it was. That promise deserves a check at the level of the window command, because the command decides in which order the record file and the archive are written.

Two values show the gap. Suppose the save command removed the old archive before it opened data.dat. The existing test starts without a file, so exists(project) is false before and after, and the test passes. In a test that saves first, savedBytes holds the archive, projectBytes() gives an empty string after the failure, and the comparison fails. In the program as it should be, both strings are equal and the test passes.

Equal bytes alone are slightly weak here. The project does not change between the two saves, so an archive rewritten in full could probably come out identical. I therefore also compare last_write_time before and after the failed command. A rewrite should then show up even when the content matches. Changing the project in between would be the alternative, but it needs pictures or mouse work that has nothing to do with this question.

I considered putting a few arbitrary bytes at the project path instead of making a real first save. That would make any rewrite obvious. However, SetArchive reports a message when an existing file cannot be read as an archive, so such a file could send the command down a different path and leave the test waiting on a message window. A real first save avoids this and is also what a user does.

The fault injector has to be available to two tests now. Today RecordFileFails is a local class inside one test body, declared together with its object faults. I move it into the fixture and keep its behaviour: a path containing "data.dat" throws FileSystemError with EACCES, and every other path goes to m_inner. A second local copy would be shorter to write, but the two could drift apart. It stays in the fixture rather than in the shared test support because only these tests use it.

The failed-save test also ends too early. ProjectBusy() being false says that the flag was reset, not that the command works again. After the scoped override has ended, I clear report and trigger "Projektspeichernals1" once more. The report must stay empty, the file must exist, and ProjectFile must equal project. I make no claim about ProjectFile directly after the failure, because nothing I rely on states which name the form holds at that moment.

The load test has a similar gap. It closes the window on the first busy tick, sets closeTried, and later checks that ProjectFile is still "Neues Projekt.vbk" and that the window finally closes. If close() hid the window at once while the load was still running, those checks would still pass: closeTried is true, the name is unchanged, and waitUntil finds an invisible window immediately. Reading isVisible() right after close() separates the two behaviours. MainWindow documents that its close event waits for a running save or load, so the value should be true.

The order inside that timer callback matters. The worker hook loops until closeTried is true, so I record stayedOpen before the store. At that point the archive worker is still held, and the load cannot have ended between the close and the reading. stayedOpen can be a plain bool, because the timer callback and the test body run on the same thread. Only closeTried is shared with the worker.

A cancelled load should also be silent. TZipArchive describes a cancelled extraction as ending without a message, and cancelling is the user's own wish, not an error. I set a presenter that stores the report text and expect that text to be empty. This has a practical benefit too: if the load did throw, the test would fail with the report in its output instead of blocking on a modal dialog.

The archive itself is compared after the cancelled load as well. The load only has to read it, so its bytes must be the same as before. I do not check LastOutcome() for Cancelled, tempting as that is. The close may arrive while the directory is being read, before the extraction starts, and the outcome recorded then depends on how the load steps through the archive. The file and the project name are what the user can notice.

The last case is the dialog cancelled by the user. A ScriptedDialogs without answers returns "" for every title, which means cancel. For "Projektspeichern1" on a new project I expect one dialog titled "Projekt speichern", the same ProjectFile as before, and an empty m_work folder. Checking the folder rather than just the project path also catches a file written under some other name there. The script is shared with the function the window holds, so giving it an answer afterwards lets the same command save normally, which shows that the cancel left nothing stuck.

For the byte comparisons the fixture gets projectBytes(), which reads the file at project in binary mode. A missing file gives an empty string, so the comparison after a command fails cleanly instead of throwing. For the same reason the tests first assert that the saved bytes are not empty; otherwise two unreadable files would count as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole archives into the failure output. The helper needs the standard headers fstream and iterator.

All of this stays in the tests, and every existing expectation remains. The new ones follow the documented behaviour of the archive, the window and the dialog script. One point still rests on inference: saving under a name that already exists should not ask a further question through the dialog seam. MainWindow names only the questions about unsaved changes and about recovery there, so the fixture's single answer is probably enough. If it were not, the report would be empty and the check for data.dat would fail visibly.

@@ -1,6 +1,7 @@
 // The project commands on the real window: closing it during a save waits for the save, a
 // long save shows a progress bar, and a failed "Projekt speichern als.." reaches the error
-// dialog.
+// dialog. A save that fails or is cancelled and a load that is cancelled leave the files as
+// they were, and the project can be saved afterwards.
 
 #include "QtTestApp.h"
 #include "platform/ErrorDialog.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +51,24 @@
     void TearDown() override {
         window.reset();
         ErrorDialog::setPresenter({});
+    }
+
+    // Writing the record file fails.
+    class RecordFileFails : public testing::ForwardingFileSystem {
+    public:
+        // Every write goes to the wrapped file system except a path containing "data.dat", which
+        // throws as if access were denied.
+        std::unique_ptr<WritableFile> openForWrite(const std::string& path, bool append) override {
+            if (path.find("data.dat") != std::string::npos)
+                throw FileSystemError("open", path, EACCES);
+            return m_inner.openForWrite(path, append);
+        }
+    };
+
+    // The content of the project file; empty when there is none.
+    std::string projectBytes() const {
+        std::ifstream file(project, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempFolder m_programFolder;
@@ -119,6 +140,12 @@
     window->action("NeuesProjekt1")->trigger();
     ASSERT_EQ(window->form().ProjectFile, "Neues Projekt.vbk");
     window->setDialogAnswer(ScriptedDialogs().forTitle("Projekt laden", project).answerer());
+    const std::string savedBytes = projectBytes();
+    ASSERT_FALSE(savedBytes.empty());
+    // A cancelled load is no error, so the presenter must not be called.
+    QString report;
+    ErrorDialog::setPresenter([&report](ErrorDialog& dialog) { report = dialog.reportText(); });
+    bool stayedOpen = false;
     std::atomic<bool> closeTried{false};
     // The load is held until the close has been tried, so the close always lands while the load is
     // busy.
@@ -132,6 +159,8 @@
         // The window is closed once, on the first tick that finds the project busy.
         if (!window->form().ProjectBusy() || closeTried.load()) return;
         window->close();
+        // Read before the worker is released, so the load is certainly still running.
+        stayedOpen = window->isVisible();
         closeTried.store(true);
     });
     poll.start();
@@ -140,23 +169,16 @@
     // The hook is cleared so it cannot hold any archive work the window does later.
     window->form().ZipArchive1.SetWorkerHook({});
     EXPECT_TRUE(closeTried.load());
+    EXPECT_TRUE(stayedOpen) << "the close waited for the load";
     EXPECT_EQ(window->form().ProjectFile, "Neues Projekt.vbk") << "the load was cancelled";
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_TRUE(projectBytes() == savedBytes) << "the cancelled load left the file alone";
     EXPECT_TRUE(testing::waitUntil([&] { return !window->isVisible(); }))
         << "the window closes once the load has ended";
 }
 
 TEST_F(ProjectWindow, AFailedSaveUnderANewNameReachesTheErrorDialog) {
-    // Writing the record file fails.
-    class RecordFileFails : public testing::ForwardingFileSystem {
-    public:
-        // Every write goes to the wrapped file system except a path containing "data.dat", which
-        // throws as if access were denied.
-        std::unique_ptr<WritableFile> openForWrite(const std::string& path, bool append) override {
-            if (path.find("data.dat") != std::string::npos)
-                throw FileSystemError("open", path, EACCES);
-            return m_inner.openForWrite(path, append);
-        }
-    } faults;
+    RecordFileFails faults;
     QString report;
     ErrorDialog::setPresenter([&report](ErrorDialog& dialog) { report = dialog.reportText(); });
     {
@@ -169,6 +191,55 @@
     EXPECT_TRUE(report.contains("data.dat")) << report.toStdString();
     EXPECT_FALSE(std::filesystem::exists(project));
     EXPECT_FALSE(window->form().ProjectBusy());
+
+    // Once the record file can be written again, the same command saves the project.
+    report.clear();
+    window->action("Projektspeichernals1")->trigger();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_EQ(window->form().ProjectFile, project);
+}
+
+TEST_F(ProjectWindow, AFailedSaveOverAnEarlierProjectFileLeavesThatFileUntouched) {
+    QString report;
+    ErrorDialog::setPresenter([&report](ErrorDialog& dialog) { report = dialog.reportText(); });
+    window->action("Projektspeichernals1")->trigger();
+    ASSERT_TRUE(report.isEmpty()) << report.toStdString();
+    const std::string savedBytes = projectBytes();
+    ASSERT_FALSE(savedBytes.empty());
+    // The project does not change between the saves, so a rewritten file could hold the same
+    // bytes; its time would tell.
+    const auto savedTime = std::filesystem::last_write_time(project);
+    RecordFileFails faults;
+    {
+        ScopedFileSystemOverride override(faults);
+        window->action("Projektspeichernals1")->trigger();
+    }
+    EXPECT_TRUE(report.contains("data.dat")) << report.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(project));
+    EXPECT_TRUE(projectBytes() == savedBytes) << "the earlier file kept its content";
+    EXPECT_TRUE(std::filesystem::last_write_time(project) == savedTime)
+        << "the earlier file was not written again";
+    EXPECT_FALSE(window->form().ProjectBusy());
+}
+
+TEST_F(ProjectWindow, CancellingTheNameDialogOfASaveWritesNothingAndKeepsTheName) {
+    // A script without answers cancels every dialog.
+    ScriptedDialogs dialogs;
+    window->setDialogAnswer(dialogs.answerer());
+    const std::string nameBefore = window->form().ProjectFile;
+    window->action("Projektspeichern1")->trigger();
+    ASSERT_EQ(dialogs.titles().size(), 1u);
+    EXPECT_EQ(dialogs.titles().front(), "Projekt speichern");
+    EXPECT_EQ(window->form().ProjectFile, nameBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(m_work.path()));
+    EXPECT_FALSE(window->form().ProjectBusy());
+
+    // The window shares the script, so the next save gets the path.
+    dialogs.forTitle("Projekt speichern", project);
+    window->action("Projektspeichern1")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_EQ(window->form().ProjectFile, project);
 }
 
 } // namespace
